The hostile GIF tests only ever ask for the whole picture, from bytes already in memory. Media can also be asked for the top-left part a control shows, or for a picture scaled down to fit a window, and it can read either from a file stream. A refusal could go missing on one of those routes and these tests would still pass. Please run the damaged picture, the oversized pictures and the sound one through each of these requests, from memory and from a stream. Expect the same messages, the same size for the sound picture and the same time limit per request.

The helper refusal calls the three-argument decode_picture with PictureFormat::gif, the bytes and the name, and turns the outcome into a string: either the PictureError text or "decoded W x H". That overload is a plain forwarder, which passes a default PictureShown, so it means the whole picture at its own size from bytes in memory. Both tests get their refusals through this helper, so that single request is the only one for which a refusal is checked.

Media offers more than that. PictureShown has top_left, for a control of a fixed size, and fit, for a window that takes its picture's size but may not outgrow the screen. A further overload takes a PictureStream instead of bytes. The header promises that the limits and messages are those of the whole picture whatever is shown, and that damage is found in the part decoded. An implementation that decodes less for top_left, or that overrides the stream overload, probably has branches of its own, and a hostile file should meet the same rules in each of them.

I want the requests in one table that both tests walk, rather than a separate test for each combination. The expected message does not depend on the request, so copied tests would repeat the same strings and could drift apart. A table called ways, with a label, a PictureShown and a streamed flag, gives six rows: whole, top-left part and scaled to fit, each from memory and from a file. The helper takes a row and picks the overload, and the catch clause stays the single place where a refusal becomes text.

The sizes in the table need care, because the header says that damage is found only in the part decoded. If top_left were smaller than the damaged picture, a decoder might stop before it reached the bad codes, and returning a picture would then be legitimate. The damaged picture is 96 x 3, so I use 96 x 24 for top_left, which covers all of it. For fit I use 48 x 24: the damaged picture is wider than that, so the request really is one to scale it down, and scaling has to read every row.

The same two sizes suit the sound picture, which is 6 x 3. It is smaller than 96 x 24, so the top-left part is the whole of it, and it already fits in 48 x 24, so nothing is scaled. Each row should therefore give "decoded 6 x 3". This check matters as much as the refusals, because a route that refused every GIF would otherwise look correct. The existing direct call with its width and height checks stays, so the three-argument overload is still exercised too.

For the stream I need a small PictureStream over bytes in memory. Writing a temporary file would bring in paths and cleanup that have nothing to do with the decoder. MemoryFile keeps a string_view and a position; read copies up to the requested number of bytes and returns 0 at the end, and read_rest returns what is left and moves the position to the end. The view is safe because the string given to refusal outlives the call. The default stream overload only uses read_rest, but an implementation may call read first, so both have to follow the contract.

To take one input, consider looping under the name screens\loop.gif. With the present lines there is one call, and the expected text is "Damaged picture in file screens\loop.gif (its picture data is corrupt)". If the top-left route let this picture through, nothing here would notice. With the table there are six calls expecting that same text, so such a route would return "decoded 96 x 3" and fail, and the trace would say "top-left part, from memory".

The oversized pictures work the same way. Today each case is decoded once and must give "Picture in file h.gif is too large (65535 x 65535 pixels)" in under 10 seconds. A request for a 96 x 24 corner might tempt an implementation to skip the limit, since the result would be small, but the header says that the limit is for the whole picture. With the table, each case must give that message for all six rows.

I start the clock inside the inner loop, so that every request has the 10 seconds to itself. One clock around all six would make the present limit stricter without meaning to, and it would not show which request was slow. The trace for the row nests under the one for the case, so a failure names both. Only test code changes, and the expected messages stay word for word as they are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/media/fixture.h"
 #include "toolkit/error.h"
@@ -16,9 +18,47 @@
 
 std::string fixture(const std::string& file) { return testing_fixture::media_fixture(file); }
 
-std::string refusal(Media& media, const std::string& bytes, const std::string& name) {
+// Bytes in memory read as a picture file; they must outlive it.
+class MemoryFile : public PictureStream {
+public:
+    explicit MemoryFile(std::string_view bytes) : bytes_(bytes) {}
+    std::size_t read(char* into, std::size_t size) override {
+        const std::size_t n = bytes_.copy(into, size, at_);
+        at_ += n;
+        return n;
+    }
+    std::string read_rest() override {
+        const std::string rest(bytes_.substr(at_));
+        at_ = bytes_.size();
+        return rest;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+};
+
+// The ways to ask for a picture. The top-left part takes in all of the
+// damaged 96 x 3 picture, so its damage must be found; the sound 6 x 3 one
+// fits in both sizes and comes out whole.
+const struct Way {
+    const char* what;
+    PictureShown shown;  // top_left, fit
+    bool streamed;
+} ways[] = {
+    {"whole, from memory", {{}, {}}, false},
+    {"top-left part, from memory", {{96, 24}, {}}, false},
+    {"scaled to fit, from memory", {{}, {48, 24}}, false},
+    {"whole, from a file", {{}, {}}, true},
+    {"top-left part, from a file", {{96, 24}, {}}, true},
+    {"scaled to fit, from a file", {{}, {48, 24}}, true},
+};
+
+std::string refusal(Media& media, const std::string& bytes, const std::string& name, const Way& way) {
     try {
-        const Pixmap p = media.decode_picture(PictureFormat::gif, bytes, name);
+        MemoryFile file(bytes);
+        const Pixmap p = way.streamed ? media.decode_picture(PictureFormat::gif, file, name, way.shown)
+                                      : media.decode_picture(PictureFormat::gif, bytes, name, way.shown);
         return "decoded " + std::to_string(p.width) + " x " + std::to_string(p.height);
     } catch (const PictureError& e) {
         return e.what();
@@ -35,12 +75,19 @@
         "\x02\x07\x84\xad\xad\xad\xad\x8d\xb6",
         32);
     const auto media = make_media();
-    EXPECT_EQ(refusal(*media, looping, "screens\\loop.gif"),
-              "Damaged picture in file screens\\loop.gif (its picture data is corrupt)");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(refusal(*media, looping, "screens\\loop.gif", way),
+                  "Damaged picture in file screens\\loop.gif (its picture data is corrupt)");
+    }
     // Sound data of the same shape still decodes.
     const Pixmap sound = media->decode_picture(PictureFormat::gif, fixture("transparent.gif"), "ok.gif");
     EXPECT_EQ(sound.width, 6);
     EXPECT_EQ(sound.height, 3);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(refusal(*media, fixture("transparent.gif"), "ok.gif", way), "decoded 6 x 3");
+    }
 }
 
 TEST(HostileGif, TheSizeCheckedIsThatOfTheImageTheDecoderReads) {
@@ -68,11 +115,15 @@
     const auto media = make_media();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Refused from the header: decoding first and looking at the size
-        // afterwards takes minutes and gigabytes for this picture.
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(refusal(*media, c.bytes, "h.gif"), "Picture in file h.gif is too large (65535 x 65535 pixels)");
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            // Refused from the header: decoding first and looking at the size
+            // afterwards takes minutes and gigabytes for this picture.
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(refusal(*media, c.bytes, "h.gif", way),
+                      "Picture in file h.gif is too large (65535 x 65535 pixels)");
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        }
     }
 }
 
